The slow-board test shows that tessard and gatewarden keep answering property reads while the board delays its reply to "enable", but only for a car authorised remotely with TAG1. Free charging switched on while the car waits also makes tessard enable the board, and a stall on that route would go unnoticed.

Run the slow-board test for both ways of authorising, with the same case names as the session test; its full test name changes accordingly. In each case it should also read board 1's AuthorizedTag before the board replies, and check that it belongs to that case's authorisation.

The slow-board test puts a car at the connector, makes the board delay its replies, and authorises the car. Once "enable" has been sent, it reads properties from tessard and gatewarden and requires `answered` to lie before `enable->replyStart`. The authorising step is a hard-wired `RemoteAuthorization` call with TAG1, so the claim in the comment about "an authorisation change" is shown for one kind of change only.

The session test already knows a second kind. When its `freeCharging` parameter is true, it calls `configureGatewarden` with `FreeCharging` set to true and then expects the board to receive "enable" just as it does for the tag. On gatewarden's side that is a different entry point: a configuration change, which probably also stores a setting, instead of a remote authorisation. Either route could hold up the main loop on its own, so testing one says little about the other.

The obvious choice is to make the slow-board test a `TEST_P` over the same bool. A second, copied test would repeat the fault settings, the search of the request log and the clock comparison, and the copies would drift apart. A loop inside one test would need two stacks in one body and would blur which case failed. A fixture class derived from `::testing::TestWithParam<bool>` with no members is enough, because the test builds its own stack with a longer read time-out. I do not want to move it onto the session fixture, which starts a stack with default options.

Both tests then need the same step, "authorise the waiting car in the way of this case". I put it in one helper, `authoriseWaitingCar`, which takes the stack and the bool and returns the error text, or "" when gatewarden has answered. `authorise` and `configureGatewarden` of `WallboxStack` both report in that form, so the helper only chooses between them. The session test drops its own if/else in favour of it, and a change to either route is then made once.

For the slow-board test, the direct `callGatewarden` becomes `authorise("TAG1")` inside the helper. That is the same version 1 method with the same tag and the same default time-out of 5000 ms. The check keeps its strength: a failed call still stops the test at an `ASSERT`, and the error text appears as the value that differs from "".

With two cases, a status of 1 no longer says enough, since it reads the same whichever authorisation is in force. I therefore also read `authorizedTag()`, the version 2 property printed with its types. For the remote case I expect `('TAG1', uint32 0, @a{sv} {})`, and for free charging `('#FreeCharging', uint32 5, @a{sv} {})`. The session test passes the same tag and type pairs, TAG1 with 0 and #FreeCharging with 5, to `authorisation`, so these are not new assumptions about the daemon.

The extra read has to come before `answered` is taken, otherwise it would be outside the timing claim. Suppose the board receives "enable" at time 0 and begins its reply at about 1.5 s. If the three reads are finished at 0.1 s, `answered` is earlier than `replyStart` and the test passes. If gatewarden waited for the board after a `FreeCharging` change, the reads would finish after 1.5 s and `EXPECT_LT` would fail. Today that second situation is never set up, so the suite would stay green. One more property read costs little of the 1.5 s.

One point deserves care: the session test expects the status signals ahead of the tag signals, so in principle a reader could see the status before the tag. Here "enable" must already have reached the board by then, which takes tessard's handling of the new status and its turn on the serial line. gatewarden most likely sets both in one step of its loop, so I consider a single direct read sound and do not poll. Polling would also weaken what the test is about.

Two comments need attention. The one above the test speaks of "both reads", and there are now three. The one before `vehicle(1, 0)` says the authorisation is for the waiting car, which is not right for free charging, since the session test treats that authorisation as bound to no vehicle. It should only say that the car is there before it is authorised.

Finally, the instantiation. The lambda that yields "SwitchedOnWhilePreparing" and "Off" suits both suites, because in both the car is already waiting when free charging comes on. I make it a named function, `caseName`, and instantiate both suites with it under the prefix `FreeCharging`. The session test's names stay as they are. The slow-board test becomes `FreeCharging/SlowBoard` with the case at the end, so a test filter that spells out the plain suite name would have to follow; whether any script holds one still has to be checked.

@@ -54,6 +54,16 @@
 std::uint32_t nowSeconds() {
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Authorises the car that waits at the connector, in one of the two ways of
+// these tests: free charging switched on, or remotely with TAG1. "" when
+// gatewarden has answered, else the error.
+std::string authoriseWaitingCar(WallboxStack& stack, bool freeCharging) {
+  if (freeCharging) {
+    return stack.configureGatewarden({{"FreeCharging", Glib::Variant<bool>::create(true)}});
+  }
+  return stack.authorise("TAG1");
 }
 
 bool isGatewarden(const Change& change) { return change.path.rfind("/com/kovanta/Gatewarden", 0) == 0; }
@@ -187,11 +197,7 @@
   ASSERT_EQ(plugIn.size(), 32u) << plugIn;
   std::size_t mark = boardMark();
   std::size_t from = changes().size();
-  if (freeCharging) {
-    ASSERT_EQ(stack_->configureGatewarden({{"FreeCharging", Glib::Variant<bool>::create(true)}}), "");
-  } else {
-    ASSERT_EQ(stack_->authorise("TAG1"), "");
-  }
+  ASSERT_EQ(authoriseWaitingCar(*stack_, freeCharging), "");
   const auto expected = freeCharging ? authorisation("#FreeCharging", 5, "") : authorisation("TAG1", 0, plugIn);
   const auto authorised = await(from, expected.size(), isGatewarden);
   ASSERT_TRUE(authorised) << context();
@@ -288,9 +294,13 @@
 // A power board that answers every request only after 1.5 s: while an
 // authorisation change is being brought to the board, tessard and gatewarden
 // go on answering property reads at once. Shown by the order of events on
-// one steady clock: both reads have their answers before the board has
-// begun its reply to "enable".
-TEST(SlowBoard, PropertyReadsAreAnsweredBeforeTheBoardRepliesToTheAuthorisation) {
+// one steady clock: the reads have their answers before the board has begun
+// its reply to "enable", whether the car is authorised remotely or by free
+// charging switched on while it waits (the parameter).
+class SlowBoard : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SlowBoard, PropertyReadsAreAnsweredBeforeTheBoardRepliesToTheAuthorisation) {
+  const bool freeCharging = GetParam();
   WallboxStack::Options options;
   // Reads wait up to 3 s for the board, so the slow replies are no lost link.
   options.tessardOptions = tessardtest::TessardProcess::fastOptions();
@@ -304,7 +314,7 @@
     FAIL() << e.what();
   }
   ASSERT_TRUE(stack->morvend.waitForOutput("{'Status': <uint32 1>}", 10s)) << stack->morvend.output();
-  // A car waits, read and counted: the authorisation is for it.
+  // A car waits, read and counted, before it is authorised.
   stack->vehicle(1, 0);
   ASSERT_TRUE(stack->tessard.polled(3));
 
@@ -314,10 +324,7 @@
   stack->board().setFault(kexsim::Fault::LateReply, kexsim::FaultMode::Always);
   const std::size_t before = stack->board().requests().size();
 
-  const auto call = stack->callGatewarden(
-      kGatewarden1, kManagement1, "RemoteAuthorization",
-      Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create("TAG1")));
-  ASSERT_TRUE(call.ok) << call.errorMessage;
+  ASSERT_EQ(authoriseWaitingCar(*stack, freeCharging), "");
   // tessard has sent "enable"; the board takes its time over the reply.
   const auto enableSent = [&] {
     const auto log = stack->board().requests();
@@ -329,9 +336,12 @@
   const auto pilot = stack->tessard.get("/com/kovanta/PowerBoardManager2/PowerBoards/1/Connectors/1",
                                         "com.kovanta.PowerBoardManager2.Connector", "PilotState");
   const auto authorised = stack->gatewardenU(kBoard1Of1, kAuthState1, "ChargingAuthStatus");
+  const std::string tag = stack->authorizedTag();
   const auto answered = std::chrono::steady_clock::now();
   EXPECT_TRUE(pilot.ok) << pilot.errorMessage;
   EXPECT_EQ(authorised, 1u);
+  // The authorisation on its way to the board is the one of this case.
+  EXPECT_EQ(tag, freeCharging ? "('#FreeCharging', uint32 5, @a{sv} {})" : "('TAG1', uint32 0, @a{sv} {})");
 
   const auto enable = stack->board().waitForRequest(
       [&](const kexsim::LoggedRequest& r) { return r.index >= before && r.command == "enable"; }, 20s);
@@ -342,10 +352,13 @@
   stack->board().clearFaults();
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeCharging, ChargingSession, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "SwitchedOnWhilePreparing" : "Off";
-                         });
+// The name of a case: whether free charging authorises the waiting car.
+std::string caseName(const ::testing::TestParamInfo<bool>& param) {
+  return param.param ? "SwitchedOnWhilePreparing" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeCharging, ChargingSession, ::testing::Values(false, true), caseName);
+INSTANTIATE_TEST_SUITE_P(FreeCharging, SlowBoard, ::testing::Values(false, true), caseName);
 
 }  // namespace
 }  // namespace gatewarden::session
